The creation tests check a refused definition closely, but for an accepted one they only note that nothing was raised. A table with a lost index, a wrong key field or a shortened string would pass. The overwrite test reuses the old definition, so it cannot tell whether the new one was applied, and the access test never reaches a successful creation. I want tables created in these three tests to be opened and compared with the fields and indexes asked for, and to take a record consistently. A few more accepted index layouts should be covered too.

The loop in DefinitionChecks treats its two outcomes unequally. For a refused definition it compares the error code and then confirms through TableExists that no table was left behind. For an accepted definition the only check is that RaisedCode gives 0. That proves CreateTable returned normally, and says nothing about what it created.

The gap matters most for the rows at a limit. A table could be created with a field name cut short, with its key fields in the wrong order or with an index missing, and the row would still pass. The same holds for the first row, which changes nothing and is meant to confirm that the base definition is good.

ExistingTableNeedsOverwrite has a related weakness. The table is first created from Base() and then overwritten from Base() with only Overwrite set. The record count of 0 shows that the old contents are gone. If the engine merely emptied the table and ignored the new definition, the count would also be 0 and the test would pass.

CursorMustBeExclusiveAndWritable stops after its two refusals. It never shows that those two settings were the only obstacle, because the cursor is not used for a creation that works. A cursor that a refusal had left unusable would go unnoticed.

All three need the same thing: open the table and compare it with the TTableCreateParams it was made from. I therefore put one helper, ExpectCreatedAs, in the CreateTest fixture and call it from the three tests. Adding an expected result to each CreateCase would be the alternative, but the edited parameters already are the expected result, and a second copy of them could drift from the first.

The helper compares the field count first, with ASSERT_EQ, so that no descriptor past the end is requested when the counts differ. For every field it then compares the name, number, type and subtype. The size is compared for strings and bytes alone, since only those keep the size that was declared. Comparing it everywhere would demand something the engine does not promise.

For indexes it compares the secondary count, again with ASSERT_EQ, and then the key fields in their order. Uniqueness is compared for an index that has key fields, and the name for the secondary ones. A definition without a primary index is a legitimate input, so the helper also expects PrimaryIndexIsRecordOrder to be true exactly when slot 0 has no key fields. For the text index I compare only the key fields, because the engine may well treat its other attributes in its own way.

Descriptors alone could look right while the index is unusable, so the helper also appends one record. It sets field 1 as an integer or as text, depending on its type, and leaves the other fields as RecordBuffer initialises them. It then expects a count of 1, clears the cursors and runs Consistency, which walks every index and compares each key with the record. For the unique wide key this means that a key of 519 bytes is really written and read back.

An encrypted definition needs its password in the session before the table can be opened. The row with a password of 15 characters is the accepted one, so the helper adds params.Password when Encrypted is set. The refused password rows never reach the helper. The tables created after that row are not encrypted, so the extra password should make no difference to them.

I also add four accepted rows, because the present ones vary the index layout little. They are a table with no primary index, a unique secondary index, a secondary index over two fields, and two secondary indexes. The two-field index lists Name before Id, that is {2, 1}. Under the present loop a table that stored {1, 2} would still give 0 and pass. With the helper, the first key field is expected to be 2 and the second 1, so the swap fails on both. I keep these rows well inside the limits and do not guess at acceptance bounds that no row states today.

For the overwrite I choose a definition that differs from Base() in its field names, in the type of its first two fields and in the number of secondary indexes. It has Code as a string of 8, Amount as an integer and Note as a memo, with indexes ByAmount and ByBoth. Today both creations give Id, Name and Memo with the single index ByName, so a table that was only emptied looks correct. With the new definition, such a table would fail at the first field, where Id is found instead of Code, and again at the secondary count, which would be 1 instead of 2. The check for a count of 0 stays and runs before the helper appends its own record.

In the access test I first confirm that the two refusals created no table. I then set the cursor back to writable and expect the same CreateTable call to give 0. The cursor lives in an inner block, because it is exclusive and may still hold the table after creating it. It is destroyed before ExpectCreatedAs opens the table as an ordinary shared cursor, which is also how the fixture's own Create behaves with its short-lived creator.

The helper clears `cursors` when it is done, so a caller must not keep a reference from Open across the call. None of the three callers does: the loop holds none, the access test uses its own cursor, and the overwrite test reads the count from a temporary expression. I state this in the helper's comment, together with the requirement that the table is empty. The SCOPED_TRACE in the loop still covers the failures raised inside the helper, so a mismatch names its row.

The helper leaves out the blob block size and the password text, so the row with a block size of 64 gains the comparison of fields and indexes but no check of the size itself. Every existing expectation remains, including the one that a refused definition leaves no table. The comment on CreateCase needs one more clause, because 0 now also means that the table has to match the definition.

@@ -21,10 +21,58 @@
     return Definition({Field("Id", edtInteger), Field("Name", edtString, 20), Field("Memo", edtBlob, 0, edsMemo)},
                       Index("", {1}, true), {Index("ByName", {2}, false)});
   }
+
+  // The stored index has the key fields that were given, in the same order.
+  static void ExpectSameKey(TDataCursor& cursor, int index, const TIndexDescriptor& given) {
+    const TIndexDescriptor made = cursor.GetIndexDesc(index);
+    EXPECT_EQ(made.FieldCount, given.FieldCount);
+    for (size_t k = 0; k < given.FieldCount; ++k) EXPECT_EQ(made.FieldNumbers[k], given.FieldNumbers[k]);
+  }
+
+  // The table has the fields and indexes of the definition it was created from, and a record
+  // appended to it has its key in every index. The table must be empty. `cursors` is cleared at
+  // the end, so no reference that Open returned may be used after the call.
+  void ExpectCreatedAs(const std::string& name, const TTableCreateParams& params) {
+    if (params.Encrypted) session->AddPassword(params.Password);
+    TDataCursor& cursor = Open(name);
+    EXPECT_EQ(cursor.IsEncrypted(), params.Encrypted);
+    ASSERT_EQ(cursor.GetFieldCount(), params.Fields.size());
+    for (size_t i = 0; i < params.Fields.size(); ++i) {
+      const TFieldDescriptor& given = params.Fields[i];
+      const TFieldDescriptor& made = cursor.GetFieldDesc(static_cast<int>(i + 1));
+      EXPECT_EQ(made.Name, given.Name);
+      EXPECT_EQ(made.FieldNo, given.FieldNo);
+      EXPECT_EQ(made.FieldType, given.FieldType);
+      EXPECT_EQ(made.SubType, given.SubType);
+      // Other types do not keep a declared size.
+      if (given.FieldType == edtString || given.FieldType == edtBytes) EXPECT_EQ(made.Size, given.Size);
+    }
+    EXPECT_EQ(cursor.PrimaryIndexIsRecordOrder(), params.Indexes[0].FieldCount == 0);
+    ASSERT_EQ(cursor.GetSecondaryIndexCount(), params.SecondaryCount);
+    for (int i = 0; i <= params.SecondaryCount; ++i) {
+      const TIndexDescriptor& given = params.Indexes[static_cast<size_t>(i)];
+      ExpectSameKey(cursor, i, given);
+      if (given.FieldCount != 0) EXPECT_EQ(cursor.GetIndexDesc(i).Unique, given.Unique);
+      if (i != 0) EXPECT_EQ(cursor.GetIndexDesc(i).Name, given.Name);
+    }
+    ExpectSameKey(cursor, kTextIndex, params.Indexes[kTextIndex]);
+
+    RecordBuffer record(cursor);
+    if (params.Fields[0].FieldType == edtInteger) {
+      record.SetInt(1, 1);
+    } else {
+      record.SetText(1, "first");
+    }
+    cursor.AppendRecord(record.data(), false);
+    EXPECT_EQ(cursor.GetTableRecordCount(), 1);
+    cursors.clear();
+    EXPECT_EQ(Consistency(name), "");
+  }
 };
 
 // One row of DefinitionChecks: `change` edits a fresh Base(), and `expected` is the engine error
-// that creating the table raises, 0 when it is accepted.
+// that creating the table raises, 0 when it is accepted and the table has to match the edited
+// definition.
 struct CreateCase {
   const char* name;
   std::function<void(TTableCreateParams&)> change;
@@ -63,6 +111,17 @@
   // ones start at slot 1, and the text index has its own slot, kTextIndex.
   const std::vector<CreateCase> cases = {
       {"accepted as given", [](TTableCreateParams&) {}, 0},
+      {"no primary index", [](TTableCreateParams& p) { p.Indexes[0] = {}; }, 0},
+      {"unique secondary index", [](TTableCreateParams& p) { p.Indexes[1].Unique = true; }, 0},
+      // Name before Id, so that key fields stored in field order would show.
+      {"secondary over two fields",
+       [](TTableCreateParams& p) { p.Indexes[1] = Index("ByNameAndId", {2, 1}, false); }, 0},
+      {"two secondary indexes",
+       [](TTableCreateParams& p) {
+         p.SecondaryCount = 2;
+         p.Indexes[2] = Index("ById", {1}, false);
+       },
+       0},
       {"1024 fields", manyFields(1024), 0},
       {"1025 fields", manyFields(1025), KORVEL_FLDLIMIT},
       {"blob block size 64", [](TTableCreateParams& p) { p.BlobBlockSize = 64; }, 0},
@@ -131,20 +190,32 @@
     c.change(params);
     const std::string name = "T" + std::to_string(n++);
     EXPECT_EQ(RaisedCode([&] { Create(name, params); }), c.expected);
-    // A refused definition touches no file.
-    if (c.expected != 0) EXPECT_FALSE(directory->TableExists(name, false));
+    if (c.expected != 0) {
+      // A refused definition touches no file.
+      EXPECT_FALSE(directory->TableExists(name, false));
+    } else {
+      ExpectCreatedAs(name, params);
+    }
   }
 }
 
 // The two refusals are met one after the other: a new cursor is not exclusive, and only once it is
-// made so does the read-only setting become the reason.
+// made so does the read-only setting become the reason. With both settings right, the same cursor
+// creates the table.
 TEST_F(CreateTest, CursorMustBeExclusiveAndWritable) {
-  TDataCursor cursor(*directory);
-  cursor.SetTableName("T");
-  EXPECT_EQ(RaisedCode([&] { cursor.CreateTable(Base()); }), KORVEL_NEEDEXCLACCESS);
-  cursor.SetExclusive(true);
-  cursor.SetReadOnly(true);
-  EXPECT_EQ(RaisedCode([&] { cursor.CreateTable(Base()); }), KORVEL_OSEACCES);
+  {
+    TDataCursor cursor(*directory);
+    cursor.SetTableName("T");
+    EXPECT_EQ(RaisedCode([&] { cursor.CreateTable(Base()); }), KORVEL_NEEDEXCLACCESS);
+    cursor.SetExclusive(true);
+    cursor.SetReadOnly(true);
+    EXPECT_EQ(RaisedCode([&] { cursor.CreateTable(Base()); }), KORVEL_OSEACCES);
+    EXPECT_FALSE(directory->TableExists("T", false));
+    cursor.SetReadOnly(false);
+    EXPECT_EQ(RaisedCode([&] { cursor.CreateTable(Base()); }), 0);
+  }
+  // The exclusive cursor is gone, so the table can be opened shared.
+  ExpectCreatedAs("T", Base());
 }
 
 // From its offset a field takes one byte plus its physical size: Name 9 + 1 + 11 = 21, Money 21 +
@@ -191,10 +262,14 @@
   // about its being in use.
   cursors.clear();
   EXPECT_EQ(RaisedCode([&] { Create("Once", Base()); }), KORVEL_TABLEEXISTS);
-  TTableCreateParams params = Base();
+  // Differs from Base() in fields and indexes, so that a table which was only emptied would show.
+  TTableCreateParams params = Definition(
+      {Field("Code", edtString, 8), Field("Amount", edtInteger), Field("Note", edtBlob, 0, edsMemo)},
+      Index("", {1}, true), {Index("ByAmount", {2}, false), Index("ByBoth", {2, 1}, false)});
   params.Overwrite = true;
   Create("Once", params);
   EXPECT_EQ(Open("Once").GetTableRecordCount(), 0);
+  ExpectCreatedAs("Once", params);
 }
 
 TEST_F(CreateTest, DeleteRenameAndEmpty) {
